The documents and caches roots are kept exactly as given, so common ways of writing a folder go wrong. A leading "~" is taken as a folder name, a relative root moves whenever the working directory changes, a file URL becomes a strange relative path, and a trailing slash comes back out of the root getters. Roots given in these forms should lead to the folder they plainly mean, fixed when the roots are set and reported without stray slashes. A file URL for another machine should leave that root unset, so paths under it come out empty.

The code in setRootDirectories copies its two arguments straight into the shared Roots structure, and documentRoot hands the stored string back untouched. Nothing in between asks what kind of string it received. A plain absolute path works well, but other ordinary ways of naming a folder are stored as literal text and only show their meaning, or lack of it, when a file is opened.

Take "~/Notes" as the documents root. The tilde is a shell convention, and neither Qt nor the file system expands it. With the present lines, join puts "~/Notes" and "Home" together as "~/Notes/Home", which is a relative path whose first folder is literally called "~". If the home directory is "/home/u", the new lines store "/home/u/Notes", and the same join gives "/home/u/Notes/Home".

A relative root such as "data" has a subtler problem. It is stored as "data", so each path built from it is interpreted against whatever the working directory is when the file is used. If something changes that directory while the program runs, the store silently splits in two. Anchoring the root at the moment it is set removes this dependency: with a working directory of "/work", the stored value becomes "/work/data" and stays that way.

The trailing slash is half handled today. The join loop already avoids a second separator, so "/docs/" and "Home" give "/docs/Home". The getter does not have that protection, because it returns "/docs/" as it was given. I know that callers append to documentRoot() directly, for instance with "/Elsewhere/x.txt", and with this root they get "/docs//Elsewhere/x.txt". After the change the getter returns "/docs", so the same expression gives "/docs/Elsewhere/x.txt".

File URLs are the fourth form. The Note class already takes QUrl arguments for single files, so a folder written as "file:///docs/My%20Notes" is a reasonable thing to receive. Stored as text, it is a relative path beginning with a folder called "file:". Parsed as a URL, it is "/docs/My Notes", with the percent escape decoded.

I want all of this to happen in setRootDirectories and not in join or in the getters. Paths are made for every note that a rebuild indexes, as the comment above join says, so repeating the interpretation there would waste work. It would also be wrong for relative roots, since the working directory must be read once and not again for each path. Resolving on the way in means that every reader sees one settled value.

QDir::cleanPath is the obvious tool for tidying, but I do not want its treatment of "..". It removes the folder before the ".." purely by text, and if that folder is a symbolic link, the result can name a different place from the one the file system would reach. So I split the path at slashes, drop empty and "." components, and keep ".." as it stands. For the same reason I do not resolve symbolic links: a root that passes through a link keeps the spelling its owner chose.

The tidying step needs the same separator rule as join, namely one slash between parts and none after a part that already ends in one. I move that rule into a small helper, appendPart, which both use. The comment in the join loop explains the rule with a root of "/docs/", which can no longer be stored, so the explanation moves to the helper and uses the one root that still ends in a slash: "/" with "Home" gives "/Home".

An empty argument must keep its meaning. An unset root makes join return an empty path, and that is the documented refusal. If an empty string went through the relative branch, it would become the working directory, and notes would appear in a place nobody chose. Therefore resolvedRoot returns an empty argument at once, before any other test.

Two other inputs end as an empty root on purpose. A URL such as "file://server/docs" names a folder on another machine, and dropping the host would quietly turn it into the local "/docs". It is better to refuse it, while "localhost" and a missing host are accepted. The second case is a relative root when QDir::currentPath() returns nothing, which can happen if the working directory has been deleted. Prefixing a slash to an empty string would place the store directly under the file system root, so that case is refused too.

Some spellings stay deliberately narrow. Only "~" alone or "~/" at the start means the home directory, so "~backup" is an ordinary relative folder name and is anchored like any other. The URL branch requires "file:/" at the start, in any letter case. Absolute paths begin with a slash, so neither branch can misread one. Inside a URL, a "#" or "?" that belongs to a folder name must be escaped, as in any URL, because QUrl otherwise reads it as the start of a fragment or a query.

The interpretation runs before the mutex is taken. It calls QDir for the home and working directories, and there is no reason to make threads that are building paths wait for those calls. The two assignments remain together under the lock, so a reader still never copies a string while it is being assigned. The function's signature is unchanged, and a root that is already absolute and tidy is stored with the same characters as today.

The result is stable when it is fed back in. Whatever resolvedRoot returns is either empty or an absolute path with single separators, and resolving that value again gives the same value. This matters if some caller saves documentRoot() and later passes it to setRootDirectories, and a test can check it cheaply.

A test should set each form and compare both the getter and one built path: "/docs/" and "/docs//./" should both read back as "/docs", and "/" should read back as "/". It should compare "~/Notes" with QDir::homePath(), and set a relative root, change the working directory, and confirm that the getter does not move. It should also check that an escaped space in a file URL is decoded, that "file://server/docs" gives an empty root and empty paths, and that "/a/../b" keeps its "..".

@@ -2,7 +2,10 @@
  * Builds the file-system paths where notes, their caches and their link folders live, and maps
  * storage, service and tag numbers to folder names, search names and display labels.
  * setRootDirectories stores a documents root and a caches root in one process-wide structure
- * guarded by a mutex, and every directory and file method reads them under that lock. Each path is
+ * guarded by a mutex, and every directory and file method reads them under that lock. A root may be
+ * given as an absolute path, a path relative to the working directory, a path starting with "~" for
+ * the home directory, or a file URL; resolvedRoot turns each into one absolute path when the roots
+ * are set, and a root it cannot place on this computer stays empty. Each path is
  * put together by join from a root, fixed folder names and checked names. join returns an empty
  * path whenever any part is empty or a name fails isSafePathComponent. Callers must therefore set
  * the roots before asking for paths and treat an empty result as a refusal.
@@ -10,14 +13,17 @@
 #include "Note.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include <mutex>
 
 namespace {
 
 // Both roots stay empty until setRootDirectories runs, so every path built before then comes out
-// empty.
+// empty. Afterwards each is either empty (none given, or one that was refused) or an absolute path
+// as resolvedRoot leaves it.
 struct Roots {
     std::mutex mutex;
     QString documents;
@@ -32,7 +38,16 @@
     return *instance;
 }
 
-// Joins with one separator between components; any empty part (an unset root,
+// Appends part to path with one separator between them. No separator goes before the first part or
+// after a path that already ends in '/', so a root of "/" with "Home" gives "/Home", not "//Home".
+void appendPart(QString& path, const QString& part)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += part;
+}
+
+// Joins with one separator between components; any empty part (an unset or refused root,
 // a refused name) makes the whole path empty, so nothing lands outside the store.
 // Sized once: paths are made for every note a rebuild indexes.
 QString join(std::initializer_list<QString> parts)
@@ -47,13 +62,8 @@
     }
     QString path;
     path.reserve(size);
-    for (const QString& part : parts) {
-        // No separator goes before the first part or after a part that already ends in '/', so a
-        // root of "/docs/" joined with "Home" gives "/docs/Home", not "/docs//Home".
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += part;
-    }
+    for (const QString& part : parts)
+        appendPart(path, part);
     return path;
 }
 
@@ -69,19 +79,83 @@
     return safe(name.toLower());
 }
 
+// The path without repeated or trailing separators and without "." components: "/docs//./a/" gives
+// "/docs/a", and "/" stays "/". A ".." is kept, because the folder before it may be a symbolic link
+// and dropping both by their text alone could then name another place.
+QString tidied(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    if (path.startsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name != QLatin1String("."))
+            appendPart(result, name);
+    }
+    return result;
+}
+
+// The decoded path of a file URL: "file:///docs/My%20Notes" gives "/docs/My Notes". Empty when the
+// URL is malformed or names another computer, whose folder must not be mistaken for a local one.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The absolute, tidied path that a root given to setRootDirectories stands for, or empty when there
+// is none. Resolving a result again gives the same result.
+QString resolvedRoot(const QString& given)
+{
+    // An empty root means "not set"; it must not turn into the working directory below.
+    if (given.isEmpty())
+        return given;
+    QString path = given;
+    if (given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        path = pathOfFileUrl(given);
+        if (path.isEmpty())
+            return QString();
+    } else if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) {
+        // Only the user's own home is known here: "~name" is a folder name like any other.
+        path = QDir::homePath() + given.mid(1);
+    }
+    if (QDir::isRelativePath(path)) {
+        // Anchored now, so that a later change of the working directory does not move the store.
+        // The working directory is empty when it no longer exists; a root made from it would
+        // land directly under "/".
+        const QString current = QDir::currentPath();
+        if (current.isEmpty())
+            return QString();
+        path = current + QLatin1Char('/') + path;
+    }
+    return tidied(path);
+}
+
 } // namespace
 
 void Note::setRootDirectories(const QString& documentDirectory, const QString& cachesDirectory)
 {
     Roots& r = roots();
+    // Resolved before the lock is taken: this asks the system for the home and working directories,
+    // and threads that are making paths need not wait for that.
+    const QString documents = resolvedRoot(documentDirectory);
+    const QString caches = resolvedRoot(cachesDirectory);
     // Readers copy the strings under the same lock, so no copy overlaps an assignment.
     std::lock_guard lock(r.mutex);
-    r.documents = documentDirectory;
-    r.caches = cachesDirectory;
+    r.documents = documents;
+    r.caches = caches;
 }
 
 QString Note::documentRoot()
 {
+    // The resolved root, not the text that was given: "/docs/" comes back as "/docs", so a caller
+    // may append "/name" to it.
     Roots& r = roots();
     std::lock_guard lock(r.mutex);
     return r.documents;
